The loop that reads metadata lines does too many jobs at once. It decides which kind of line it has, and it also builds the enum, type, procedure and enum member records in place, field by field. Class and struct lines are half delegated, because their unit, size and method list are still filled in by the loop. This makes it hard to see which line opens or ends a block. Please restructure it so that the loop only recognises lines, checks their field counts and tracks blocks, with record building kept apart. Loading results, failure texts and registration order must stay as they are.

The metadata loop mixes two levels of work. At one level it compares the first token with a keyword, checks the field count through `fields`, and sets `block` so that later lines are read as members of the right thing. At the other level it allocates descriptors and copies tokens into them. The second kind of code takes up most of the branches, so the assignments to `block`, which decide how the next line is read, are easy to overlook.

The file already has the right shape for part of this. Class members go through `add_member`, and class and struct lines call `declare_class`. Enum, type, proc and enum member lines have no such counterpart. Even `declare_class` returns an unfinished record, because the loop then sets `unit_id` for both kinds of line, and for classes also `size` and `methods`.

I therefore want one function per remaining line kind, placed right after `declare_class`: `declare_enum`, `add_enum_member`, `declare_type` and `declare_proc`. `declare_class` also takes the unit name and finishes the record itself. Each branch is then a count check, one call and, where there is one, the assignment to `block`.

I considered a table from keyword to handler, with every handler sharing one signature. It does not fit well here. An enum line has to hand back the `CEnum` that later member lines fill, a type line can fail, and a proc line needs to know whether its optional word is present before its count can be checked. A shared signature would need an extra state object just to carry these differences, and the `else if` chain reads well once its bodies are short.

The field count checks stay in the loop. The comment above the metadata parser says that a field too few or too many would shift every later line, so this is a rule about reading lines and not about any one record. It also means that the new functions can index `f.at` directly, because they are called only after `fields` has accepted the line. The proc branch still computes `late` first, since that choice decides between six and five fields, and it passes the result on so that the test is not written twice.

For classes and structs, the order of effects matters. `declare_class` emits its note about an undefined base before the unit is looked up, and today the lookup happens after the call returns. I keep that order by putting the `id_of` call after the note inside the function. `id_of` hands out the next id to a name it has not met, so the units must be looked up in the same sequence as now, or the ids would change.

The difference between the two kinds becomes a test on `is_struct`. A class gets `size` set to 0 and a fresh `methods` list. A struct gets neither and keeps the size that `add_class` gave it. Today this rule follows from which branch the assignments happen to sit in, with a comment to explain it. A condition states it directly, and the comment moves next to it.

The only new function that can fail is `declare_type`, so it returns a bool and takes the line number that the loop already holds. I pass that number in and do not ask the reader for it inside the function, because the tokens of the line have been consumed by then and the reader would probably answer with the next line. The failure text is built from the same two tokens in the same order.

Take the type line `type i int int System`. Today the branch checks the code `i`, allocates a `CType`, stores `'i'` in `short_name`, looks up the unit `System`, and makes the type its own base because the third field equals the name. `declare_type` does the same steps in the same order, so the record in `types` has the same contents, and `block` becomes `kNone` afterwards as before. If `known_type_code` rejects the code, say for `type q Odd Odd Main`, both forms report "type 'Odd' has no known type code: 'q'" and stop before any allocation or unit lookup.

For procedures, take `proc Beep v ii late kernel32.dll stdcall`. There are six fields and the fourth is `late`, so the library is `f.at[4]` and the convention is `f.at[5]`. The registration receives `Beep`, `v`, `ii`, `kStdCall` and `late` set to true, both now and in `declare_proc`. If the last word is `thiscall`, the convention becomes -1, nothing is registered, and the load goes on. That silent skip may look odd, but changing it would alter which images load, so I keep it and leave its comment beside the check.

The host installs its own registration through `set_proc_registrar`, so the choice between `g_register_proc` and the plain `register_proc` has to survive. I give the chosen function a local name in `declare_proc` before calling it. The present code makes that choice inside the call expression, together with the test that turns `n` into an empty parameter list, and both are hard to pick out there. The arguments and their values do not change.

`add_enum_member` takes the enum, the name and the value text and not the whole `Fields`, because the name is the first token of the line, which the loop holds in `t`. A line `Red 3` after an enum header still appends a member with the name `Red` and the value 3 to `en->members`. The check for exactly one value remains in front of the call.

Allocation stays as it is. The descriptors still come from `calloc`, and the names still go through `copy`. Each record also joins its list at the same point, after its fields are set. Whatever frees these lists probably relies on that kind of ownership, so moving the code must not change who allocates what. No declaration that other files use is touched, since the functions involved are all local to this file.

Since no result should differ, the useful tests compare a loaded program with what the text says. One metadata block can hold a class and a struct in units that are first named on those lines, an enum with two members, a type that is its own base, and procs with and without `late`. It should pin the unit ids, the class having a `methods` list, the enum values and the registered conventions. A second case should check the line number and text for a type line with a bad code, because that failure now passes through one more function.

@@ -154,13 +154,70 @@
 }
 
 // A class or struct line; a base that names nothing declared so far is reported and dropped.
-CClass* declare_class(ParseState& ps, const char* name, const char* base, bool is_struct, bool internal) {
+CClass* declare_class(ParseState& ps, const char* name, const char* base, const char* unit, bool is_struct,
+                      bool internal) {
     CClass* c = add_class(ps.program.classes, name, base, is_struct, internal);
     // When has_base sees a base on the line and add_class found no earlier class of that name, the
     // load goes on with a note instead of failing.
     if (has_base(name, base) && !c->base_class)
         ps.report.note(10, std::string("Undefined base class <") + base + "> for <" + name + ">");
+    // A unit named here for the first time gets the next id.
+    c->unit_id = static_cast<int16_t>(ps.program.units.id_of(unit));
+    // Classes get a methods list here; structs get none and leave size as add_class set it.
+    if (!is_struct) {
+        c->size = 0;
+        c->methods = ptr_list_create();
+    }
     return c;
+}
+
+// An enum line: name, type code, unit. Its members come from the lines after it.
+CEnum* declare_enum(ParseState& ps, const Fields& f) {
+    auto* en = static_cast<CEnum*>(std::calloc(1, sizeof(CEnum)));
+    en->name = copy(f.at[0]);
+    en->type = static_cast<uint8_t>(f.at[1][0]);
+    en->unit_id = static_cast<int16_t>(ps.program.units.id_of(f.at[2]));
+    en->members = ptr_list_create();
+    ps.program.enums.add(en);
+    return en;
+}
+
+void add_enum_member(CEnum* en, const char* name, const char* value) {
+    auto* m = static_cast<CEnumMember*>(std::calloc(1, sizeof(CEnumMember)));
+    m->name = copy(name);
+    m->value = decimal(value);
+    en->members->add(m);
+}
+
+// A type line: type code, name, base type, unit.
+bool declare_type(ParseState& ps, int line, const Fields& f) {
+    const char* code = f.at[0];
+    const char* name = f.at[1];
+    if (!known_type_code(code))
+        return ps.fail(line, std::string("type '") + name + "' has no known type code: '" + code + "'");
+    auto* ty = static_cast<CType*>(std::calloc(1, sizeof(CType)));
+    ty->short_name = static_cast<uint8_t>(code[0]);
+    ty->size = static_cast<uint8_t>(size_of_code(code[0]));
+    ty->unit_id = static_cast<int16_t>(ps.program.units.id_of(f.at[3]));
+    ty->name = copy(name);
+    // A type that names itself as its base is its own base. Otherwise the base comes from
+    // earlier types, or null if none matches.
+    ty->base_type = token_is(f.at[2], name) ? ty : type_by_name(ps.program.types, f.at[2]);
+    ps.program.types.add(ty);
+    return true;
+}
+
+// A proc line: name, return type, parameter types ("n" for none), the word "late" when late is
+// set, library, convention.
+void declare_proc(ParseState& ps, const Fields& f, bool late) {
+    const char* library = f.at[late ? 4 : 3];
+    const char* conv = f.at[late ? 5 : 4];
+    int convention = token_is(conv, "stdcall") ? kStdCall : token_is(conv, "cdecl") ? kCdecl : -1;
+    // Any other convention is skipped without registering anything.
+    if (convention < 0) return;
+    const char* param_types = token_is(f.at[2], "n") ? "" : f.at[2];
+    ProcRegistrar registrar = g_register_proc ? g_register_proc : register_proc;
+    registrar(ps.program.procs, library, f.at[0], f.at[1][0], param_types, static_cast<uint8_t>(convention), late);
 }
 
 // Every metadata line has exactly its fields, separated by single spaces: a field too few or too
@@ -195,65 +252,31 @@
             prog.units.id_of(f.at[0]);
         } else if (token_is(t, "class")) {
             if (!fields(4, "class")) return false;
-            // The tokens are name, base, internal flag (any nonzero is true) and unit. A unit
-            // named here for the first time gets the next id.
-            cls = declare_class(ps, f.at[0], f.at[1], false, decimal(f.at[2]) != 0);
-            cls->unit_id = static_cast<int16_t>(prog.units.id_of(f.at[3]));
-            cls->size = 0;
-            // Classes get a methods list here; struct lines get none and leave size as add_class
-            // set it.
-            cls->methods = ptr_list_create();
+            // The tokens are name, base, internal flag (any nonzero is true) and unit.
+            cls = declare_class(ps, f.at[0], f.at[1], f.at[3], false, decimal(f.at[2]) != 0);
             block = kClassBlock;
         } else if (token_is(t, "struct")) {
             if (!fields(3, "struct")) return false;
-            cls = declare_class(ps, f.at[0], f.at[1], true, false);
-            cls->unit_id = static_cast<int16_t>(prog.units.id_of(f.at[2]));
+            cls = declare_class(ps, f.at[0], f.at[1], f.at[2], true, false);
             block = kClassBlock;
         } else if (token_is(t, "enum")) {
             if (!fields(3, "enum")) return false;
-            en = static_cast<CEnum*>(std::calloc(1, sizeof(CEnum)));
-            en->name = copy(f.at[0]);
-            en->type = static_cast<uint8_t>(f.at[1][0]);
-            en->unit_id = static_cast<int16_t>(prog.units.id_of(f.at[2]));
-            en->members = ptr_list_create();
-            prog.enums.add(en);
+            en = declare_enum(ps, f);
             block = kEnumBlock;
         } else if (token_is(t, "type")) {
             if (!fields(4, "type")) return false;
-            if (!known_type_code(f.at[0]))
-                return ps.fail(line, std::string("type '") + f.at[1] + "' has no known type code: '" + f.at[0] + "'");
-            const char* name = f.at[1];
-            auto* ty = static_cast<CType*>(std::calloc(1, sizeof(CType)));
-            ty->short_name = static_cast<uint8_t>(f.at[0][0]);
-            ty->size = static_cast<uint8_t>(size_of_code(f.at[0][0]));
-            ty->unit_id = static_cast<int16_t>(prog.units.id_of(f.at[3]));
-            ty->name = copy(name);
-            // A type that names itself as its base is its own base. Otherwise the base comes from
-            // earlier types, or null if none matches.
-            ty->base_type = token_is(f.at[2], name) ? ty : type_by_name(prog.types, f.at[2]);
-            prog.types.add(ty);
+            if (!declare_type(ps, line, f)) return false;
             block = kNone;
         } else if (token_is(t, "proc")) {
-            // A proc has five tokens, or six when the fourth is "late". Example with six: the
-            // library is token 4 and the convention is token 5. A convention other than stdcall or
-            // cdecl is skipped without registering anything.
+            // A proc has five tokens, or six when the fourth is "late".
             const bool late = f.count == 6 && token_is(f.at[3], "late");
             if (!fields(late ? 6 : 5, "proc")) return false;
-            const char* library = f.at[late ? 4 : 3];
-            const char* conv = f.at[late ? 5 : 4];
-            int convention = token_is(conv, "stdcall") ? kStdCall : token_is(conv, "cdecl") ? kCdecl : -1;
-            if (convention >= 0)
-                (g_register_proc ? g_register_proc : register_proc)(prog.procs, library, f.at[0], f.at[1][0],
-                                                                   token_is(f.at[2], "n") ? "" : f.at[2],
-                                                                   static_cast<uint8_t>(convention), late);
+            declare_proc(ps, f, late);
             block = kNone;
         } else if (block == kEnumBlock) {
             // An enum member line is a name followed by one value.
             if (!fields(1, "enum member")) return false;
-            auto* m = static_cast<CEnumMember*>(std::calloc(1, sizeof(CEnumMember)));
-            m->name = copy(t);
-            m->value = decimal(f.at[0]);
-            en->members->add(m);
+            add_enum_member(en, t, f.at[0]);
         } else if (block == kClassBlock) {
             if (!add_member(ps, line, cls, t, f)) return false;
         }
